EncodeData writes the coded form's header in a way that is hard to follow. The two leading fields first receive the value of MaxCount, which has nothing to do with them and is overwritten at the end. Other fields get a named variable just so that their address can be passed. Make the header writing read as the list of fields it is, with the provisional fields recognisable as such. The encoded bytes must not change.

The header begins with a 32-bit word and a 3-bit tail, and both depend on Total, which is known only once the payload has been coded. The present code therefore writes something there first and comes back to position 0 at the end. What it writes first is MaxCount, once as 32 bits and once as 3 bits. A reader naturally takes that for a real field and looks for its meaning, but it is only filler. The cause of the rest of the clutter is that WriteBits takes a pointer: CountField, Data, Word and Tail exist as variables just to have an address.

I want a small local lambda that takes the value and its width and calls WriteBits on its own copy. Each field then becomes one call with the value in place. A lambda is enough because both groups of header writes sit in EncodeData, and it can capture Out once. Changing the signature of WriteBits, or adding an overload to the stream class, would reach well beyond this function for a purely local gain. The lambda's parameter is a uint32_t, the same type as the variables whose addresses are passed today, so WriteBits gets the same buffer layout whichever bit order the stream uses.

For the filler I use 0 and say in a comment that the fields are written later. Take MaxCount 5, W 3 and a stream with LsbFirst true. Today the first four bytes are provisionally 05 00 00 00 and the fifth is 1D, that is 5 in the low three bits and W above them. With 0 as filler they are 00 00 00 00 and 18. If Total is then 19, both versions write the word 2 * 4 + 1 = 9 and the tail 3. The header starts 09 00 00 00 1B in both cases, because the second pass covers exactly the 35 provisional bits and WriteBits leaves the bits of W alone.

The count field needs some care. FCount is masked with 0xFF, so a table of 256 leaves is written as 0, and any smaller count is written as itself. I keep the mask and note this case beside it, since it looks like a truncation bug otherwise. The casts on Total stay as well, so the narrowing from 64 to 32 bits remains explicit. The order and widths of the fields are the format, so they must stay as they are: 32, 3, 5 and 8 bits, then N data bytes, then the MaxLength counts of W bits each.

A test should pin the finished bytes, not the provisional ones. Useful cases are a payload whose Total is not a multiple of 8, so that the tail is nonzero, and an input with all 256 byte values, so that the count byte is 0. Comparing the output for a stream with LsbFirst false would also confirm that the second pass replaces the filler completely in that bit order.

@@ -176,16 +176,16 @@
       Out.AdviseFill(Header + static_cast<int64_t>(Expected / 8));
     }
   }
-  Out.WriteBits(&MaxCount, 32);
-  Out.WriteBits(&MaxCount, 3);
-  Out.WriteBits(&W, 5);
-  const uint32_t CountField = static_cast<uint32_t>(FCount) & 0xFF;
-  Out.WriteBits(&CountField, 8);
-  for (int32_t K = 0; K < N; ++K) {
-    const uint32_t Data = FNodes[static_cast<size_t>(K)].Data;
-    Out.WriteBits(&Data, 8);
-  }
-  for (int32_t L = 1; L <= MaxLength; ++L) Out.WriteBits(&Counts[L], static_cast<int32_t>(W));
+  // Writes Value as the next header field, Width bits wide.
+  const auto PutField = [&Out](uint32_t Value, int32_t Width) { Out.WriteBits(&Value, Width); };
+  // The 32-bit word and the 3-bit tail depend on the payload's length: 0
+  // holds their place until they are written at the end.
+  PutField(0, 32);
+  PutField(0, 3);
+  PutField(W, 5);
+  PutField(static_cast<uint32_t>(FCount) & 0xFF, 8);  // 256 is written as 0
+  for (int32_t K = 0; K < N; ++K) PutField(FNodes[static_cast<size_t>(K)].Data, 8);
+  for (int32_t L = 1; L <= MaxLength; ++L) PutField(Counts[L], static_cast<int32_t>(W));
 
   uint64_t Total = 0;
   if (Regular) {
@@ -217,10 +217,10 @@
 
   Out.SetPosition(0);
   Out.SetBitPosition(0);
-  const uint32_t Word = static_cast<uint32_t>((Total / 8) * 4 + 1);
-  Out.WriteBits(&Word, 32);
-  const uint32_t Tail = static_cast<uint32_t>(Total % 8);
-  Out.WriteBits(&Tail, 3);
+  // The two fields left open above: the payload's whole bytes with tag 1 in
+  // the low two bits, then the number of bits beyond them.
+  PutField(static_cast<uint32_t>((Total / 8) * 4 + 1), 32);
+  PutField(static_cast<uint32_t>(Total % 8), 3);
   return static_cast<int32_t>(Out.Size());
 }
 
